The page scroll and click figures can report "ok" without measuring anything. If no operation counts in one of the two views, its average is 0 ms and the ratio passes the 1.5 target. A click that the host never hears of is also averaged in as a fast one. Such clicks should be left out, and a view with nothing counted should miss its target visibly.

Compare averages the non-negative times of an operation per round. When nothing counted, it falls back to 0 through `na ? sa / na : 0` and its twin for `nb`. That 0 then goes into gvbench::Report, which takes the ratio as 0 when the base is not positive, and otherwise divides the value by the base. A 0 on either side therefore gives a ratio of 0, which is within 1.5. If PageDown stopped scrolling the large view altogether, a small view at 2 ms against a large one at 0 ms would print a ratio of 0.00 and "ok". If the small view stopped scrolling, the result would be the same. The benchmark then passes at exactly the moment when the behaviour it times is broken.

ClickElement has a related weakness. It returns Since(start) whatever the click did, although the figure is meant to include the selection change and the host's callback. A click that lands beside the element costs little and pulls the average down. With 100 clicks at 0.9 ms that the host hears and 100 at 0.1 ms that it does not, the present average is 0.5 ms, while the work of interest takes 0.9 ms. The view already counts its callbacks in `heard`, so I read that counter before the clock starts and return a negative time if it has not moved once the scene has settled. This is the convention PageScroll already uses, so the loop in Compare needs no second way to skip an operation.

For the empty case I make Compare itself decide the result. It returns false as soon as a round has no counted operation in one of the views, and it prints which view that was, with the same MISSED word that Report uses. Returning a huge average instead would work only on the large side, because on the small side it would make the ratio tiny and pass again. Changing Report to reject a zero base is not suitable either: it is shared with other figures, and it cannot tell an empty average from a very short one. Since Compare now knows the outcome, it also calls Report, so the out parameters `a` and `b` go away and the caller only combines two booleans.

The order in `Compare(...) && ok` matters: the click figure must still run and print after the page scroll figure has missed. I keep the tolerance for single operations that do not count, because a PageDown near the end of the content legitimately cannot scroll. Only a round with none at all fails. Consecutive positions pick different elements, so a click that works probably always changes the selection and is heard; this is worth confirming by counting the clicks left out in a run.

The things to pin down are that an operation returning -1.0 for either view makes Compare return false and name that view, and that a mix of counted and uncounted times averages only the counted ones. When every click is heard, the averages are formed from the same operations as today, and the 1.5 target stays.

@@ -163,6 +163,8 @@
     return list && list->GetViewofMap().top == top ? -1.0 : ms;
 }
 
+// The time of a click that changes the selection; a negative time for a
+// click the host heard nothing of, which Compare leaves out.
 double ClickElement(CViewScene& s, int k)
 {
     const View::CElementID element = Spread(s.view, k);
@@ -170,13 +172,18 @@
     // Right of the first column, where the element shows.
     const CRect rect = element.GetItem()->GetRectResultBaseScale();
     const CPoint at(rect.left + 200, rect.CenterPoint().y);
+    const int heard = s.view->heard;
     const auto start = std::chrono::steady_clock::now();
     s.scene.Click(at);
     s.scene.Settle();
-    return Since(start);
-}
-
-void Compare(CViewScene& small, CViewScene& large, double (*op)(CViewScene&, int), double& a, double& b)
+    const double ms = Since(start);
+    return s.view->heard == heard ? -1.0 : ms;
+}
+
+// Reports the median round of `op` in both views; true when the large view
+// met the target. A round in which no operation of a view counted misses
+// it: an average of nothing would pass as 0 ms.
+bool Compare(const char* what, CViewScene& small, CViewScene& large, double (*op)(CViewScene&, int))
 {
     std::vector<double> as, bs;
     for (int round = 0; round < kRounds; ++round) {
@@ -188,13 +195,17 @@
             if (const double t = op(large, k); t >= 0)
                 sb += t, ++nb;
         }
-        as.push_back(na ? sa / na : 0);
-        bs.push_back(nb ? sb / nb : 0);
+        if (na == 0 || nb == 0) {
+            std::printf("  %-22s no operation counted in the view of %s elements MISSED\n", what,
+                        na == 0 ? "1,000" : "100,000");
+            return false;
+        }
+        as.push_back(sa / na);
+        bs.push_back(sb / nb);
     }
     std::sort(as.begin(), as.end());
     std::sort(bs.begin(), bs.end());
-    a = as[as.size() / 2];
-    b = bs[bs.size() / 2];
+    return gvbench::Report(what, "1,000", as[as.size() / 2], "100,000", bs[bs.size() / 2], 1.5);
 }
 
 bool ScrollAndSelect()
@@ -206,12 +217,8 @@
     if (!large.view || !small.view)
         return false;
     std::printf("  creating               100,000 elements in 1,000 sub groups: %.0f ms\n", createMs);
-    bool ok = true;
-    double a = 0, b = 0;
-    Compare(small, large, PageScroll, a, b);
-    ok = gvbench::Report("page scroll", "1,000", a, "100,000", b, 1.5) && ok;
-    Compare(small, large, ClickElement, a, b);
-    ok = gvbench::Report("click an element", "1,000", a, "100,000", b, 1.5) && ok;
+    bool ok = Compare("page scroll", small, large, PageScroll);
+    ok = Compare("click an element", small, large, ClickElement) && ok;
 
     // Icon to ReportFocused and back, printed only.
     View::CSetting setting = large.view->GetSetting();
